The tests that drive a popup menu behave badly when the menu is wrong. If the item to be chosen is missing from the menu, the test sends Enter with nothing selected, the menu stays open, and the run can hang instead of failing. If no menu opens, the shared menu helper gives up silently, although it contains a message for a wait that fails. A missing menu and a missing item should each be a prompt, clearly worded test failure, and an opened menu should always be closed. Cover the missing item with a test of its own.

Two places in these tests act on an open popup menu. The Alt+Space test uses a single-shot timer that finds the About item and presses Enter, and `MenuOpenedBy` does the same from a polling timer for any command passed as `pick`. Both assume that the wanted item is there. When it is, `setActiveAction` selects it and Enter triggers it. When it is not, nothing has been made active, yet Enter is sent all the same.

That is the cause of the hang. A `QMenu` does not close on Enter when it has no current item; it only makes its first item current. The system menu probably runs in an event loop of its own, since the comment in `MenuOpenedBy` singles out the edit's menu as the one without such a loop. So the call that opened the menu does not return until the menu closes. By then the single-shot timer has fired, or `poll.stop()` has run, and nothing is left to close the menu.

The second problem is in how `MenuOpenedBy` handles a menu that never appears. The handler counts its ticks and stops the timer once `polls` exceeds 300. At an interval of 10 ms that is about 3 seconds. The wait after `act()` allows 5000 ms for the timer to become inactive, so it normally sees the timer stopped and succeeds. The message "the menu's poll never ended" is therefore practically unreachable, and the caller simply gets an empty vector that looks like a menu with no commands.

For the missing item, I put the choice into one helper, `ChooseOrClose`, which both places call. It looks for an enabled item with the wanted command, presses Enter only if it found one, and presses Escape otherwise. When a command was asked for and not found, it also adds a test failure that names the command. The alternative is to repeat the check in the timer callback and in the poll callback, but the two copies already share the same mistake, so one definition is better. The failure is non-fatal because the code runs inside a callback, where execution has to go on and close the menu.

I also require the item to be enabled. A `QMenu` ignores Enter on a disabled item and stays open, so a greyed item would hang the run just as a missing one does. Separators are skipped, because they are not commands and Enter does nothing on them either.

For the missing menu, I remove the tick counter and let the wait own the deadline. The timer then stays active until a menu is found, so `qWaitFor` returns false after 5000 ms and the existing expectation fails with a message saying that no menu opened. I could keep the counter and add a failure beside `poll.stop()`, but that leaves two time limits whose order matters, which is how the check became useless. The cost is that a failing case waits about 5 seconds rather than about 3. The `QTimer` is local to the function, so it stops when the function returns.

Take a pick of `SC_SIZE` on the test dialog, whose system menu offers Move, Close and the appended About item. Under the present lines no action matches 0xF000, Enter goes to a menu without a current item, and the opening call stays blocked. Under the new lines `chosen` stays null, one failure says that there is no enabled item with that command, Escape closes the menu, and the offered commands are still returned.

Now take a right click that opens nothing. Today the handler runs 301 times, stops itself, and the wait reports success with an empty result. With the counter gone, `poll.isActive()` is still true at the deadline, so the expectation fails and says what is wrong. In the normal case the first tick that sees the menu stops the timer, and the wait finishes as soon as its condition is checked.

The passing cases keep their meaning. With `pick` set to `IDM_ABOUTBOX` the About item is still made active and triggered by Enter, and without a `pick` the menu still gets Escape. The `offered` list is still filled with the command of each non-separator item in menu order, and `where` is still set before any key is sent. The comment above `MenuOpenedBy` has to state that both kinds of miss are failures.

The missing item deserves a test, because it is the path that hangs. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text, which fits here. The test opens the menu through `TrackSystemMenu`, asks for `SC_SIZE`, and then checks that no popup is active and that the dialog received no system command. I leave the missing-menu path without its own test, since it would add the full 5-second wait to every run.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,26 @@
     EXPECT_EQ(dialog.GetModalResult(), IDOK);
 }
 
+// Chooses the item of an open menu that has the command pick, or closes the menu when
+// none is given. A menu without such an item, or with a greyed one, is a test failure and
+// is closed too: Enter would leave it open, and a menu with a loop of its own would then
+// never return to the test.
+void ChooseOrClose(QMenu* menu, std::optional<UINT> pick)
+{
+    QAction* chosen = nullptr;
+    if (pick) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled() && action->data().toUInt() == *pick)
+                chosen = action;
+        }
+        if (!chosen)
+            ADD_FAILURE() << "the menu has no enabled item with the command " << *pick;
+    }
+    if (chosen)
+        menu->setActiveAction(chosen);
+    QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 TEST_F(DialogTest, SystemMenuOffersTheWindowCommandsThenTheAppendedItems)
 {
     const std::vector<CMenu::Item> items = dialog.SystemMenuItems();
@@ -199,11 +220,7 @@
         if (!menu)
             return;
         sawMenu = true;
-        for (QAction* action : menu->actions()) {
-            if (action->data().toUInt() == IDM_ABOUTBOX)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseOrClose(menu, IDM_ABOUTBOX);
     });
     QTest::keyClick(Edit(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(sawMenu);
@@ -217,37 +234,31 @@
 
 // What a popup menu opened by act offered (the command of each item; 0 for an item of a
 // menu that is not the system menu); when pick is given, that item is chosen, else the
-// menu is closed.
+// menu is closed. No menu at all, or one without the item to choose, is a test failure.
 std::vector<UINT> MenuOpenedBy(const std::function<void()>& act, std::optional<UINT> pick = {},
                                QPoint* where = nullptr)
 {
     std::vector<UINT> offered;
     QTimer poll;
-    int polls = 0;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (++polls > 300)
-                poll.stop();
+        if (!menu)
             return;
-        }
         poll.stop();
         if (where)
             *where = menu->pos();
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            offered.push_back(action->data().toUInt());
-            if (pick && action->data().toUInt() == *pick)
-                menu->setActiveAction(action);
+            if (!action->isSeparator())
+                offered.push_back(action->data().toUInt());
         }
-        QTest::keyClick(menu, pick ? Qt::Key_Return : Qt::Key_Escape);
+        ChooseOrClose(menu, pick);
     });
     poll.start();
     act();
-    // An edit's own menu pops up without a loop of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000)) << "the menu's poll never ended";
+    // An edit's own menu pops up without a loop of its own. Only a menu stops the poll, so
+    // one that never opens runs into the time limit here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 5000)) << "no menu opened";
     return offered;
 }
 
@@ -295,6 +306,15 @@
     EXPECT_FALSE(editMenu.empty());
     EXPECT_FALSE(OffersAbout(editMenu));
     EXPECT_EQ(dialog.m_sysCommands.size(), 1u);
+}
+
+// The dialog cannot be sized, so its system menu has no Size item to choose.
+TEST_F(DialogTest, AMenuWithoutTheItemToChooseIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(MenuOpenedBy([&] { dialog.TrackSystemMenu(); }, SC_SIZE),
+                            "no enabled item with the command");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dialog.m_sysCommands.empty());
 }
 
 TEST_F(DialogTest, CustomStaticPaintsItsClientAreaThroughThePaintContext)
